inishift can exit with 0 although its output never fully reached the disk: a failure that shows up when the file is closed is ignored. A build step would then carry on with a truncated INI. Such a failure should be reported and end with exit code 1.

The messages should also help more. Failures on the output should give the system's reason when there is one. A missing file name should be named before the usage text. Refused inputs should show their first byte and a likely remedy, and `-u` on an empty file should say that it is empty.

The serious problem is at the end of `main`. The result of `file.Write` is kept in `written`, `file.Close()` is called as a bare statement, and the exit code depends on `written` alone. The comment on `krFile::Close` says that it returns false when flushing what was written failed, and that a full disk shows there and not at `Write`. The tool therefore drops the one result that tells whether the bytes arrived.

Take a plain INI of 40 bytes and an output on a full disk. `Write` probably only fills the stream's buffer, so it returns 40, `written` is true, and the program returns 0 although the file is probably empty. With the result of `Close` tested, the same run prints that it cannot finish writing the file and returns 1. A larger text may fail in `Write` already, and that path keeps its exit code of 1. I also let it print how many of the `length` bytes were accepted, because the count helps to tell a full disk from a failure at the very start.

One alternative is `SaveTxtFile`, which replaces a file only once every byte is written and flushed. It writes in text mode, though, so LF becomes CR LF, and the output here has to be the text's bytes as they are. Another is to delete the incomplete output. I decide against that too: `std::remove` would not go through the port's file layer, which resolves separators and case, and the output name may be a device. Saying in the message that the file is or may be incomplete is honest and touches nothing else.

For the system's reason I use `errno`, with some care. I set it to 0 before `Open`, before `Write` and before `Close`, so a value left by an earlier call is not blamed on the output. A small helper turns a non-zero value into a colon and the `std::strerror` text, and gives an empty text for 0, so the message still reads well without a reason. After a short write the reason has to be taken before `Close` runs, since `Close` can overwrite `errno`. Whether `krFile` leaves `errno` untouched while it reports a failure itself still has to be checked. If it does not, the reason may be missing or less exact, but the exit code does not depend on it.

The message for `-u` is wrong in one case. `krINI::Unshift` returns true only when the first byte has its top bit set, so an empty text is refused as well, and the user reads "is not shifted (first byte below 0x80)" about a file that has no first byte. I keep the refusal and the exit code of 1, because nothing marks an empty file as shifted, but the message now says that the file is empty. I test for emptiness inside the failed branch, so `Unshift` alone still decides what is accepted.

For inputs that do have a first byte, the message should show it. I read it once into `firstByte`, with 0 for an empty text, before either direction runs. The shift direction then tests `firstByte & 0x80`, which accepts and refuses exactly what the present condition does: an empty text gives 0 and passes. With `-u`, a file starting with `[` now reports 0x5B and suggests that it may already be plain.

In the shift direction there are two likely reasons for a high first byte. Either the file is already shifted, or an editor saved it with a UTF-8 byte order mark. The remedies differ, so the message tells them apart by comparing the first three bytes with EF BB BF. `std::strncmp` is safe on shorter texts because an allocated string buffer always ends with a terminator. A marked file now reports 0xEF and asks for the mark to be removed, while any other high byte leads to the hint about `-u`.

On the command line, `ToolCheckArguments` already names unknown options and surplus arguments before it prints the usage, but too few arguments get the bare usage text. Since it refuses more than two names, `argc - first != 2` can only mean that names are missing: fewer than one means no input, and exactly one means no output. `Usage` takes that sentence and prints it first, and the exit code stays 2. `inishift a.ini` then says that no output file is given.

A test should pin down the exit codes first: 2 for a missing name, 1 for each refused input, and 0 for a normal run whose output matches byte for byte. On Linux, `/dev/full` as the output with a short input is a handy check of the `Close` path, provided the file layer passes that name through. The system's wording should not be compared literally, because `std::strerror` varies between platforms.

@@ -5,6 +5,7 @@
 //
 //   inishift <plain.ini> <shifted.ini>
 //   inishift -u <shifted.ini> <plain.ini>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -26,8 +27,20 @@
     return text;
 }
 
-int Usage()
+// ": <reason>" for an errno value; empty when the C runtime gave none.
+const char* ReasonText(int error)
 {
+    static char text[160];
+    text[0] = '\0';
+    if (error != 0)
+        std::snprintf(text, sizeof text, ": %s", std::strerror(error));
+    return text;
+}
+
+// Says what is wrong with the command line, then how it should look.
+int Usage(const char* problem)
+{
+    std::fprintf(stderr, "inishift: %s\n", problem);
     std::fputs(UsageText(), stderr);
     return 2;
 }
@@ -45,7 +58,7 @@
         first = 2;
     }
     if (argc - first != 2)
-        return Usage();
+        return Usage(argc - first < 1 ? "no input file given" : "no output file given");
     const char* input = argv[first];
     const char* output = argv[first + 1];
 
@@ -54,32 +67,52 @@
         std::fprintf(stderr, "inishift: cannot read %s\n", input);
         return 1;
     }
+    const unsigned firstByte = text.IsEmpty() ? 0u : static_cast<unsigned char>(text[0]);
     if (unshift) {
         if (!krINI::Unshift(text)) {
-            std::fprintf(stderr, "inishift: %s is not shifted (first byte below 0x80)\n", input);
+            if (text.IsEmpty())
+                std::fprintf(stderr, "inishift: %s is empty, there is nothing to shift back\n", input);
+            else
+                std::fprintf(stderr,
+                             "inishift: %s is not shifted (first byte 0x%02X is below 0x80); it may already "
+                             "be plain\n",
+                             input, firstByte);
             return 1;
         }
     } else {
-        if (text.GetLength() > 0 && (static_cast<unsigned char>(text[0]) & 0x80) != 0) {
+        if ((firstByte & 0x80) != 0) {
+            const bool hasMark = std::strncmp(text.GetText(), "\xEF\xBB\xBF", 3) == 0;
             std::fprintf(stderr,
-                         "inishift: %s starts with a byte above 0x7F; its shifted form would not be "
-                         "recognised\n",
-                         input);
+                         "inishift: %s starts with byte 0x%02X, above 0x7F; its shifted form would not be "
+                         "recognised (%s)\n",
+                         input, firstByte,
+                         hasMark ? "remove its UTF-8 byte order mark" : "if it is already shifted, -u undoes that");
             return 1;
         }
         krINI::Shift(text);
     }
 
     krFile file;
+    errno = 0;
     if (!file.Open(output, "wb")) {
-        std::fprintf(stderr, "inishift: cannot write %s\n", output);
+        std::fprintf(stderr, "inishift: cannot write %s%s\n", output, ReasonText(errno));
         return 1;
     }
     const std::size_t length = static_cast<std::size_t>(text.GetLength());
-    const bool written = length == 0 || file.Write(text.GetText(), 1, length) == length;
-    file.Close();
-    if (!written) {
-        std::fprintf(stderr, "inishift: short write to %s\n", output);
+    errno = 0;
+    const std::size_t written = length == 0 ? 0 : file.Write(text.GetText(), 1, length);
+    if (written != length) {
+        const char* reason = ReasonText(errno); // taken before Close can change errno
+        file.Close();
+        std::fprintf(stderr, "inishift: short write to %s (%zu of %zu bytes)%s; the file is incomplete\n", output,
+                     written, length, reason);
+        return 1;
+    }
+    // A full disk may show only here, when the buffered bytes are flushed.
+    errno = 0;
+    if (!file.Close()) {
+        std::fprintf(stderr, "inishift: cannot finish writing %s%s; the file may be incomplete\n", output,
+                     ReasonText(errno));
         return 1;
     }
     return 0;
